The exchange engine's tests claim more about stale reports than they check. The stale-report test says that a block report and a "file finished" arrive in the middle of a file, but it sends only the second. The watchdog test says that leftovers of the first exchange do not disturb the next one, yet its queue is already empty by then. Please make both tests exercise what they state, include a stale failure, and cover stale fetch and reset reports in a totals exchange. A stale report taken as genuine there could decide whether a scale's totals are cleared.

The comment in the `files` callback of the stale-report test promises a stale block report and a stale "file finished". The code under it builds one `FileProgress` with `nResult` 0 and sends it once. Only the end-of-file notice is therefore delivered with the foreign device. A block report has `nResult` 1 and a failed exchange has -4, and neither of them is sent at this point.

This matters because the engine probably handles the three results in different branches. Suppose a later change lets a foreign block report move the file bar. With the present lines the only mid-file input is 0, so that mistake goes unnoticed. With 1, -4 and 0 sent in turn, the block report raises `rig.progress.file.moves` from, say, 3 to 4, and a comparison with the value taken beforehand fails. With an engine that ignores the foreign device, the count stays at 3 and the check passes.

I want that comparison inside the callback, directly around the stale reports. The callback runs on the window thread, and `SendMessage` from the owner thread calls the handler directly, so the effect of a stale report is complete when the call returns. A check at the end of the run is weaker, because later genuine reports overwrite the bar's position. It would also need an exact total of moves, and that depends on how the engine draws a finished file. The difference across the stale reports does not depend on it. I compare `total.steps` in the same way, since a false "file finished" could advance the total bar.

The watchdog test has a similar gap. It pumps the queue and checks that `Destroy` was logged once, and only then announces that the next exchange is not disturbed by what is left of the first. At that moment nothing is left in the queue, so the second run is an ordinary one. To make the sentence true, a connect report and a disconnect report for `LPARAM(16)`, the first device, have to be queued before the second run starts. They then stand ahead of every report that the second device produces.

A true result from that second run is not enough, because a connect report taken from the wrong device could start the chain early and still let it finish. The fake numbers its devices, so the log can tell them apart. After the second run I expect six `SendFile 2 ` entries, one `Destroy 1` and one `Destroy 2`. At present the test would accept a second `Destroy 1`, or a second device that is never destroyed. The connect result and the disconnect switch are restored as before.

The mid-file reports use only `WMDornSendFile`, while a totals exchange listens to `WMDornGetFile` and `WMDornResetFiles`, so it deserves a case of its own. There the stale fetch results are -7, 1 and 0. The order is deliberate: a -7 before any block means "no totals" when it comes from the scale itself, so accepting the stale one would set `NoTotals` and skip the import. The genuine script that follows is one block and the end, so the receiver must run exactly once and `NoTotals` must stay false.

For the reset, the receiver is the right place to post the stale -4. The engine asks for the reset only after the receiver has returned true, so the stale report is queued ahead of the genuine success. An engine that accepted any device would report `kTotalsReset` and show a box. The correct outcome is a successful run with `kNone`, one `ResetFiles` and no error.

Both tests need the same kind of file report, so I prefer one small helper that takes the message, the result and the device to a second copy of the record set-up. It fills in a file name and block numbers as well, so that an engine which wrongly reads the record meets plausible data and fails a check instead of crashing on a null `Filename`. The engine's documented rule is that a report must name the running exchange's device, so its own code should need no change.

@@ -18,6 +18,16 @@
 LRESULT Proc(HWND, UINT msg, WPARAM w, LPARAM l, void *ctx) {
     static_cast<TDornExchange *>(ctx)->HandleMessage(msg, w, l);
     return 0;
+}
+
+// Sends the window a file report that names `device`, filled in like a real one.
+void SendFileReport(HWND window, UINT message, int result, LPARAM device) {
+    FileProgress p{};
+    p.nResult = result;
+    p.Filename = "/files/stale.dat";
+    p.nTotalCount = 9;
+    p.nCurrentNum = 5;
+    SendMessage(window, message, WPARAM(&p), device);
 }
 
 struct Rig {
@@ -182,14 +192,17 @@
     PostMessage(rig.window, WMFileNext, 0, 0);
     PostMessage(rig.window, WMFileNext, 12345, stale);
     PostMessage(rig.window, WMDornDisconnected, 1, stale);
-    // The files callback runs for each file transfer; for type 2 (format.dat) it sends a stale
-    // WMDornSendFile synchronously, so the report arrives while that file is in progress.
+    // The files callback runs for each file transfer; for type 2 (format.dat) it sends stale
+    // WMDornSendFile reports synchronously, so they arrive while that file is in progress.
     rig.dorn.files = [&](uint8_t type, bool) {
         if (type == 2) {
-            // In the middle of the exchange a stale block report and a stale "file finished".
-            FileProgress p{};
-            p.nResult = 0;
-            SendMessage(rig.window, WMDornSendFile, WPARAM(&p), stale);
+            // In the middle of the exchange a stale block report, a stale failure and a stale "file
+            // finished"; none of them moves a bar.
+            const int moves = rig.progress.file.moves, steps = rig.progress.total.steps;
+            for (int result : {1, -4, 0})
+                SendFileReport(rig.window, WMDornSendFile, result, stale);
+            EXPECT_EQ(rig.progress.file.moves, moves);
+            EXPECT_EQ(rig.progress.total.steps, steps);
         }
         return FakeDorn::FileScript{};
     };
@@ -198,6 +211,33 @@
     // the chain, nor stopped it, nor destroyed a device.
     EXPECT_EQ(rig.dorn.Count("SendFile"), 6);
     EXPECT_EQ(rig.dorn.Count("Destroy"), 1); // the stale device is not one of ours
+    EXPECT_TRUE(rig.progress.errors.empty());
+}
+
+TEST(ExchangeEngine, StaleReportsNeverDecideATotalsExchange) {
+    Rig rig;
+    ExchangeSettings s = rig.engine->Settings();
+    s.LOGclear = 1;
+    rig.engine->SetSettings(s);
+    const auto stale = LPARAM(0x7770);
+    rig.dorn.files = [&](uint8_t, bool) {
+        // From the scale itself, -7 before any block would mean that it holds no totals.
+        for (int result : {-7, 1, 0})
+            SendFileReport(rig.window, WMDornGetFile, result, stale);
+        return FakeDorn::FileScript{};
+    };
+    int received = 0;
+    rig.engine->SetTotalsReceiver([&](core::Progress &) {
+        ++received;
+        // A stale failed reset, queued ahead of the report of the reset asked for next.
+        PostMessage(rig.window, WMDornResetFiles, WPARAM(intptr_t(-4)), stale);
+        return true;
+    });
+    EXPECT_TRUE(rig.Run(kModeTotals));
+    EXPECT_FALSE(rig.engine->NoTotals());
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(rig.dorn.Count("ResetFiles"), 1);
+    EXPECT_EQ(rig.engine->LastFailure(), ExchangeFailure::kNone);
     EXPECT_TRUE(rig.progress.errors.empty());
 }
 
@@ -221,10 +261,16 @@
     PostMessage(rig.window, WMDornDisconnected, 1, LPARAM(16));
     PumpMessages(rig.window, 0);
     EXPECT_EQ(rig.dorn.Count("Destroy"), 1);
-    // A next exchange is not disturbed by what is left of the first.
+    // A next exchange is not disturbed by what is left of the first: late reports of its device stand
+    // in the queue ahead of every report of the new one.
+    PostMessage(rig.window, WMDornConnected, 1, LPARAM(16));
+    PostMessage(rig.window, WMDornDisconnected, 1, LPARAM(16));
     rig.dorn.connectResult = 1;
     rig.dorn.reportDisconnect = true;
     EXPECT_TRUE(rig.Run(kModeSend));
+    EXPECT_EQ(rig.dorn.Count("SendFile 2 "), 6);
+    EXPECT_EQ(rig.dorn.Count("Destroy 1"), 1);
+    EXPECT_EQ(rig.dorn.Count("Destroy 2"), 1);
 }
 
 TEST(ExchangeEngine, FailedBlockShowsTheProgressRecordAndStops) {
